The PNG decode tests cover samples of one or two whole bytes and transparency that comes from alpha samples or palette alpha. Files with 1, 2 or 4 bits per sample, with a single transparent colour for grey or RGB, or with 16-bit samples plus alpha are equally valid, and the decoder promises to turn any PNG into straight 8-bit BGRA. Please cover these formats, including interlaced packed grey and a 16-bit transparent colour that differs from its neighbour only in the low byte. A failing colour type should also not hide the ones after it, and the decoded height should be checked.

DecodePng promises that any PNG becomes straight 8-bit blue, green, red, alpha, with the palette and tRNS expanded, grey turned to RGB and 16-bit channels scaled to 8 bits. EveryColourTypeDecodesToStraightBgra is the natural place to hold it to that promise. The fixtures, however, are narrower than the promise. The comment on PngSpec::rows describes a row as width times channels times bytes per sample, which has no room for samples smaller than a byte. The comment in MakePng says outright that only palette alpha is used for tRNS.

Two families of ordinary files are therefore not pinned down. The first is packed samples: grey and palette images may store 1, 2 or 4 bits per sample, and small icons and masks often do. The second is colour key transparency, where a grey or RGB image names one colour that counts as fully transparent. Both depend on separate libpng transformations, so a decoder could lose one of them while the 8-bit cases still pass.

The colour key needs support in the fixture builder, because MakePng always passes nullptr as the last argument of png_set_tRNS. I add an optional png_color_16 member named key to PngSpec, and MakePng writes it through a second png_set_tRNS call when it is set. I keep it apart from trans because the two mean different things: trans is a list of alpha values for palette indices, while the key is one colour at the image's own bit depth.

PngSpec is built by aggregate initialisation, and its comment warns that tests depend on the field order. For that reason key goes last, after rows, with std::nullopt as its default. The existing initialisers that stop at rows keep their meaning, and only the cases that want a key mention it. The order comment has to name the new last field, and the comment on rows has to describe packed rows as well.

For packed rows I could write the bytes by hand, since libpng takes rows as stored. A value such as 0x1B is hard to check by eye, though, and the interlaced images need computed rows anyway. A small function, Pack, takes the bit count and a list of samples and places the first sample in the high bits, as PNG does. With 2 bits and the samples 0, 1, 2, 3 it yields the single byte 0x1B. Unused bits at the end of a row stay zero.

I considered calling png_set_packing in MakePng so that rows could stay at one byte per sample. That would make rows mean something other than what is stored, which contradicts the member's comment, and it would put one more libpng transformation between the test data and the file. Packing in the test keeps the fixture's bytes explicit.

For grey I want every level of each packed depth, spread over the full range. A 9 by 9 image whose sample is (x + y) modulo the number of levels does this even at 4 bits, because x + y runs from 0 to 16 and so reaches all 16 levels. The expected value is the sample times 255 divided by the highest level, which is exact for all three depths: the steps are 255, 85 and 17. Nine samples also end in the middle of a byte at each depth, so a row stride that ignores the padding would show up.

The same images run once plain and once interlaced. Adam7 passes have short widths, so at packed depths each pass has its own padding, and that combination is worth checking separately from the 8-bit RGB interlaced case. SCOPED_TRACE carries the bit depth, and the case name says whether the image is interlaced.

Palette images must not be spread over a range, since their samples are indices. At 2 bits, index 2 has to select the third palette entry and not become 170. With entries red, green and (1, 2, 3) and the trans list 128, 0, the samples 0, 1, 2, 1, 0 should give alphas 128, 0, 255, 0, 128. Five samples also cross from the first byte into the second.

For the colour key, take the 8-bit grey row 7, 200. Under the present MakePng there is no way to state a key for it, so the file has no tRNS chunk and both pixels come out with alpha 255. With the key 7, the same row should decode to 7, 7, 7, 0 followed by 200, 200, 200, 255. The colour under the zero alpha must stay, because the output is straight and not premultiplied. In the RGB case one neighbour differs from the key only in blue and another holds the same values in reverse order, so a comparison that skips or swaps channels fails.

The most delicate case is a key at 16 bits. The samples 0x1234 and 0x1235 both become 18 at 8 bits, whether the low byte is dropped or rounded in. With the key 0x1234, only the first pixel may be transparent. A decoder that narrows before matching would clear both pixels, so the expected bytes are 18, 18, 18, 0 and 18, 18, 18, 255. The RGB case does the same with the blue channel. libpng matches the key before it reduces the depth, and DecodePng probably leaves the matching to libpng.

The present 16-bit case is RGB without alpha. I add 16-bit RGBA and grey with alpha next to it, using samples whose two bytes are equal, so the expected 8-bit value is exact and does not depend on the rounding method. For example, 0x4040 becomes 64 and 0x8080 becomes 128. The grey pixel has alpha zero and must still keep its 128.

The new tests need the same comparison that now sits in the loop at the end of the existing test. Rather than repeat it, I move the local Case struct to namespace scope as DecodeCase and put the checks into ExpectDecodes, which takes one case. This has a useful side effect. Today a failing ASSERT_TRUE in the loop leaves the whole test, so later colour types are not tried. Inside ExpectDecodes it returns only from the helper, and the loop goes on.

The existing checks on depth, width and pixels all stay, and I add one for the height. The pixel comparison alone would accept an image with the right bytes but with its width and height swapped. Nothing outside this test changes, since the expectations all follow from what DecodePng already promises. The note at the top of the file should mention packed depths and colour keys so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests PNG decoding and saving, checking every colour type against straight BGRA output, file
- * size and row order, lossless round trips, failure messages and refusal of damaged or oversized
+ * Tests PNG decoding and saving, checking every colour type, the packed bit depths and colour key
+ * transparency against straight BGRA output, file size and row order, lossless round trips,
+ * failure messages and refusal of damaged or oversized
  * files. MakePng builds valid fixtures with libpng's own writer, sending output through
  * AppendBytes into a std::string. Chunk, Header and Rows assemble files by hand with zlib, so that
  * lengths and sizes the writer would reject can be declared. Decode feeds those bytes straight to
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <optional>
 #include <vector>
 
 #include <png.h>
@@ -29,7 +31,7 @@
 using test::TempDir;
 
 // Tests build this by aggregate initialisation, so they depend on the field order: width, height,
-// colour type, bit depth, interlaced, palette, trans, rows.
+// colour type, bit depth, interlaced, palette, trans, rows, key.
 struct PngSpec {
     int width = 0;
     int height = 0;
@@ -41,7 +43,10 @@
     // under the PNG rules.
     std::vector<png_byte> trans;             // palette alpha
     // Each row holds width × channels × bytes per sample; a 1-pixel 16-bit RGB row is 6 bytes.
+    // Samples of 1, 2 or 4 bits share bytes instead; Pack builds such rows.
     std::vector<std::vector<png_byte>> rows; // as stored (16-bit samples big-endian)
+    // The one colour of a grey or RGB image that counts as transparent, at the image's own depth.
+    std::optional<png_color_16> key = std::nullopt;
 };
 
 // libpng write callback: png_set_write_fn in MakePng makes the io pointer the output string, so
@@ -73,9 +78,13 @@
         png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
     }
     if (!spec.trans.empty()) {
-        // num_trans is the entry count, and the colour argument is null because only palette alpha
-        // is used here.
+        // num_trans is the entry count, and the colour argument is null because palette alpha has
+        // no colour key.
         png_set_tRNS(png, info, spec.trans.data(), int(spec.trans.size()), nullptr);
+    }
+    if (spec.key) {
+        // A colour key has no alpha list: the chunk holds the colour alone.
+        png_set_tRNS(png, info, nullptr, 0, &*spec.key);
     }
     png_write_info(png, info);
     // png_write_image takes an array of row pointers; these point into spec.rows, which lives
@@ -101,15 +110,54 @@
     return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
 }
 
+// Packs samples of 1, 2 or 4 bits into a row, the first sample in the high bits as PNG stores
+// them; unused bits at the end stay zero.
+std::vector<png_byte> Pack(int bits, const std::vector<int>& samples) {
+    std::vector<png_byte> row((samples.size() * size_t(bits) + 7) / 8);
+    size_t bit = 0;
+    for (int sample : samples) {
+        const int shift = 8 - bits - int(bit % 8);
+        row[bit / 8] = png_byte(row[bit / 8] | (sample << shift));
+        bit += size_t(bits);
+    }
+    return row;
+}
+
+png_color_16 GreyKey(png_uint_16 grey) {
+    png_color_16 key{};
+    key.gray = grey;
+    return key;
+}
+
+png_color_16 RgbKey(png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+    png_color_16 key{};
+    key.red = red;
+    key.green = green;
+    key.blue = blue;
+    return key;
+}
+
+struct DecodeCase {
+    const char* name;
+    PngSpec spec;
+    std::vector<uint8_t> expected; // BGRA of the pixels, row by row
+};
+
+// A failed decode ends only this case, so the callers' loops still try the others.
+void ExpectDecodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
+    BitmapData image;
+    ASSERT_TRUE(Decode(MakePng(c.spec), image));
+    EXPECT_EQ(image.BitsPerPixel(), 32);
+    EXPECT_EQ(image.Width(), c.spec.width);
+    EXPECT_EQ(image.Height(), c.spec.height);
+    EXPECT_EQ(Pixels(image), c.expected);
+}
+
 // Colour is never premultiplied: the rgba and grey alpha cases keep their colour under zero alpha,
 // and grey is copied into all three colour bytes.
 TEST(PngFileTest, EveryColourTypeDecodesToStraightBgra) {
-    struct Case {
-        const char* name;
-        PngSpec spec;
-        std::vector<uint8_t> expected; // BGRA of the pixels, row by row
-    };
-    std::vector<Case> cases;
+    std::vector<DecodeCase> cases;
     cases.push_back({"rgb",
                      {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {{10, 20, 30, 40, 50, 60}}},
                      {30, 20, 10, 255, 60, 50, 40, 255}});
@@ -140,6 +188,21 @@
         {"16 bit",
          {1, 1, PNG_COLOR_TYPE_RGB, 16, false, {}, {}, {{0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}}},
          {0, 128, 255, 255}});
+    // Samples with two equal bytes have an exact 8-bit value: 0x4040 is 64 and 0x8080 is 128.
+    cases.push_back({"16 bit rgba",
+                     {1,
+                      1,
+                      PNG_COLOR_TYPE_RGBA,
+                      16,
+                      false,
+                      {},
+                      {},
+                      {{0xFF, 0xFF, 0x80, 0x80, 0x0A, 0x0A, 0x40, 0x40}}},
+                     {10, 128, 255, 64}});
+    cases.push_back(
+        {"16 bit grey alpha",
+         {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, {{0x80, 0x80, 0x00, 0x00}}},
+         {128, 128, 128, 0}});
     {
         // A 9 × 9 image does not fill whole 8 × 8 Adam7 blocks, so every pass covers a partial
         // block; pixel (x, y) is stored as RGB (20x, 20y, x + y), and the largest sample, 160,
@@ -157,13 +220,107 @@
         }
         cases.push_back({"interlaced", interlaced, expected});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        BitmapData image;
-        ASSERT_TRUE(Decode(MakePng(c.spec), image));
-        EXPECT_EQ(image.BitsPerPixel(), 32);
-        EXPECT_EQ(image.Width(), c.spec.width);
-        EXPECT_EQ(Pixels(image), c.expected);
+    for (const DecodeCase& c : cases) {
+        ExpectDecodes(c);
+    }
+}
+
+// x + y runs from 0 to 16, so even 4-bit images show every level; nine samples end in the middle
+// of a byte at each depth, and the interlaced passes have padding of their own.
+TEST(PngFileTest, PackedGreySpreadsOverTheFullRange) {
+    for (int bits : {1, 2, 4}) {
+        SCOPED_TRACE(bits);
+        const int levels = 1 << bits;
+        for (bool interlaced : {false, true}) {
+            PngSpec spec{9, 9, PNG_COLOR_TYPE_GRAY, bits, interlaced, {}, {}, {}};
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 9; ++y) {
+                std::vector<int> samples;
+                for (int x = 0; x < 9; ++x) {
+                    const int sample = (x + y) % levels;
+                    const uint8_t grey = uint8_t(sample * 255 / (levels - 1));
+                    samples.push_back(sample);
+                    expected.insert(expected.end(), {grey, grey, grey, 255});
+                }
+                spec.rows.push_back(Pack(bits, samples));
+            }
+            ExpectDecodes({interlaced ? "interlaced" : "plain", spec, expected});
+        }
+    }
+}
+
+// Palette samples are indices, so they select an entry and are never spread over a range.
+TEST(PngFileTest, PackedPaletteSamplesStayIndices) {
+    const std::vector<png_color> colours = {{255, 0, 0}, {0, 255, 0}, {1, 2, 3}};
+    const DecodeCase cases[] = {
+        {"1 bit",
+         {3,
+          1,
+          PNG_COLOR_TYPE_PALETTE,
+          1,
+          false,
+          {{10, 20, 30}, {40, 50, 60}},
+          {},
+          {Pack(1, {1, 0, 1})}},
+         {60, 50, 40, 255, 30, 20, 10, 255, 60, 50, 40, 255}},
+        {"2 bit trns",
+         {5, 1, PNG_COLOR_TYPE_PALETTE, 2, false, colours, {128, 0}, {Pack(2, {0, 1, 2, 1, 0})}},
+         {0, 0, 255, 128, 0, 255, 0, 0, 3, 2, 1, 255, 0, 255, 0, 0, 0, 0, 255, 128}},
+        {"4 bit",
+         {3, 1, PNG_COLOR_TYPE_PALETTE, 4, false, colours, {}, {Pack(4, {2, 0, 1})}},
+         {3, 2, 1, 255, 0, 0, 255, 255, 0, 255, 0, 255}},
+    };
+    for (const DecodeCase& c : cases) {
+        ExpectDecodes(c);
+    }
+}
+
+// A keyed pixel gets alpha 0 and keeps its colour. The 16-bit neighbours differ from the key only
+// in a low byte and look the same at 8 bits, so the key must be matched before narrowing.
+TEST(PngFileTest, ColourKeyClearsOnlyMatchingPixels) {
+    const DecodeCase cases[] = {
+        {"grey",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {{7, 200}}, GreyKey(7)},
+         {7, 7, 7, 0, 200, 200, 200, 255}},
+        {"2 bit grey",
+         {4, 1, PNG_COLOR_TYPE_GRAY, 2, false, {}, {}, {Pack(2, {0, 1, 2, 3})}, GreyKey(2)},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255}},
+        {"rgb",
+         {3,
+          1,
+          PNG_COLOR_TYPE_RGB,
+          8,
+          false,
+          {},
+          {},
+          {{10, 20, 30, 10, 20, 31, 30, 20, 10}},
+          RgbKey(10, 20, 30)},
+         {30, 20, 10, 0, 31, 20, 10, 255, 10, 20, 30, 255}},
+        {"16 bit grey",
+         {2,
+          1,
+          PNG_COLOR_TYPE_GRAY,
+          16,
+          false,
+          {},
+          {},
+          {{0x12, 0x34, 0x12, 0x35}},
+          GreyKey(0x1234)},
+         {18, 18, 18, 0, 18, 18, 18, 255}},
+        {"16 bit rgb",
+         {2,
+          1,
+          PNG_COLOR_TYPE_RGB,
+          16,
+          false,
+          {},
+          {},
+          {{0xFF, 0xFF, 0x80, 0x80, 0x12, 0x34, 0xFF, 0xFF, 0x80, 0x80, 0x12, 0x35}},
+          RgbKey(0xFFFF, 0x8080, 0x1234)},
+         {18, 128, 255, 0, 18, 128, 255, 255}},
+    };
+    for (const DecodeCase& c : cases) {
+        ExpectDecodes(c);
     }
 }
 
